When a tree snapshot cannot be rebuilt because its bytes run out or a node starts with an unknown kind, the error says only "damaged tree snapshot". That text is the same for both failures, so it gives no clue to where the bytes went wrong or what was being read. Make the message tell the two cases apart, give the position in the snapshot and name the elements being rebuilt at that point. For short input, also say which part was cut off. Keep the exception type, the opening words and the snapshot format as they are.

The reader has two places that raise EKelvaneError, and both use the same literal, "damaged tree snapshot". One is the length check in Take, which fails when a request is larger than what remains. The other is the default branch of the switch in Read, reached when the kind byte is none of the known letters. After the throw, the two failures cannot be told apart, and at_, which says exactly where the reader stood, is lost with the TReader object.

This matters because the format has no markers to search for. Counts are raw 4-byte integers and texts are raw UTF-16 units, so someone with a bad snapshot has to decode it by hand from the first byte. One wrong count also shifts the meaning of the bytes after it, and the failure may then appear some way behind the real damage. The history code rebuilds its working element through RebuildTree, so a failure here probably surfaces during an undo or redo, where little else explains it.

Three facts make the message useful: the offset together with the total size, the part being read, and the elements enclosing it. The reader already knows the offset and the size. The part is known only to the code that asks for it, because Take sees a byte count and nothing more. A request for 4 bytes may be an attribute count, a child count or the length of any text. I therefore let Count and Text accept a name for the part, and Read supplies it at each call.

Text performs two reads, and they should not look alike in the message. If the length field is cut off, the snapshot simply ends there. If the length is readable but the units are missing, the length itself may be wrong. So Text passes the suffix " length" for its count and no suffix for the units. The names and the suffix are string literals passed as const char*, so a successful read builds no std::string for them. The message is put together only once the check has failed.

For the surrounding elements I considered catching the exception at each level of Read and rethrowing it with the tag added. That would need a rule for which exceptions to extend, and the factories and SetAttribute can raise EDomException, which is itself an EKelvaneError with a code that a rethrow could lose. A list of open elements inside TReader is simpler. Read calls Enter once the element exists and Leave when its children are done, and Fail joins the names with slashes.

The list holds pointers to the elements and not copies of their names. The document owns every node it creates, so the pointers stay good for as long as the reader uses them, and NodeNameText already gives the name as 8-bit text for the message. Leave is skipped when a read throws. That is harmless, because nothing in Read catches the exception and the reader is a local variable of RebuildTree, so the whole rebuild ends with it.

Take an element with the tag "a", no attributes and no children. It occupies 15 bytes: one for the kind, four for the tag length, two for the tag, and four for each of the two counts. Cut it to 13 bytes, and the read of the child count starts at offset 11 with 2 bytes left. Today that gives "damaged tree snapshot". With the change it gives "damaged tree snapshot: child count cut short (bytes needed: 4, left: 2) at offset 11 of 13, in a".

The other case is a snapshot holding the single byte 'X'. Kind succeeds, the switch reaches its default branch, and today the text is again "damaged tree snapshot". The new text is "damaged tree snapshot: unknown node kind 88 at offset 0 of 1". No element is open, so the part beginning with "in" is left out. The byte has already been consumed at that point, so FailKind reports at_ - 1, which is where the kind stands. I print the byte as a number, going through unsigned char, because a damaged kind may be a control byte or a value above 127 that would not print well.

The condition for failing must not move. Take still compares n with bytes_.size() - at_, so the comment explaining the subtraction stays true; the difference merely gets the name left because the message needs it too. A request for exactly the remaining bytes still succeeds. The default branch used to end in a throw, and it now ends in a call, so Fail and FailKind are marked [[noreturn]]. Otherwise the compiler could warn that Read falls off its end without a value.

The text of an EKelvaneError is what the user sees, so the longer message is a visible change. I keep "damaged tree snapshot" at the front so that it still reads as the same error and a search for those words still finds it. Code or a test that compares the whole string would notice the difference, and that still has to be checked. The exception type is unchanged, so handlers that catch EKelvaneError keep working.

Refusals from the document itself are a separate matter. If the bytes are long enough but a tag is not an XML name, CreateElement raises its own EDomException with a code, and I leave that as it is. The writing side is untouched too, which is important because the history compares two snapshots byte for byte to decide whether anything changed.

Tests should pin down both examples above with their full messages. A third should cut a snapshot inside a nested element's attribute value and check that the path lists the outer tag before the inner one. Another should cut a text node once inside its length and once inside its units, expecting "text length" and "text" respectively. A case where an inner element is complete and its parent is then cut short would show that Leave has removed the finished element from the path. An intact snapshot should still rebuild to a tree whose own snapshot is equal.

@@ -4,7 +4,8 @@
  * count with name and value pairs, and a child count followed by the children in order; text-like
  * nodes carry one text. Counts are raw 4-byte unsigned integers in the machine's byte order. Texts
  * are a count of UTF-16 units followed by those units. TReader consumes the bytes front to back
- * and throws EKelvaneError on short input or an unknown kind.
+ * and throws EKelvaneError on short input or an unknown kind; the message gives the problem, its
+ * offset in the snapshot and the elements that were being read.
  */
 #include "editing/TreeSnapshot.h"
 
@@ -34,35 +35,66 @@
 public:
     explicit TReader(std::string_view bytes) : bytes_(bytes) {}
     bool AtEnd() const { return at_ >= bytes_.size(); }
-    char Kind() { return Take(1)[0]; }
-    uint32_t Count()
+    // part (with suffix after it) says in the error message what the bytes were to hold.
+    char Kind() { return Take(1, "node kind")[0]; }
+    uint32_t Count(const char* part, const char* suffix = "")
     {
         uint32_t n;
-        std::memcpy(&n, Take(4).data(), 4);
+        std::memcpy(&n, Take(4, part, suffix).data(), 4);
         return n;
     }
-    WideString Text()
+    WideString Text(const char* part)
     {
-        const uint32_t n = Count();
-        const std::string_view raw = Take(size_t(n) * sizeof(char16_t));
+        const uint32_t n = Count(part, " length");
+        const std::string_view raw = Take(size_t(n) * sizeof(char16_t), part);
         WideString text(n, u'\0');
         std::memcpy(text.data(), raw.data(), raw.size());
         return text;
     }
 
+    // Enter and Leave bracket the reading of an element's content, for the error message. A
+    // failed read ends the whole rebuild, so Leave is not needed on that way out.
+    void Enter(const TDomElement& element) { open_.push_back(&element); }
+    void Leave() { open_.pop_back(); }
+
+    // Refuses the kind that Kind() has just returned.
+    [[noreturn]] void FailKind(char kind) const
+    {
+        const unsigned code = static_cast<unsigned char>(kind);
+        Fail("unknown node kind " + std::to_string(code), at_ - 1);
+    }
+
 private:
-    std::string_view Take(size_t n)
+    [[noreturn]] void Fail(const std::string& problem, size_t offset) const
+    {
+        std::string message = "damaged tree snapshot: " + problem;
+        message += " at offset " + std::to_string(offset);
+        message += " of " + std::to_string(bytes_.size());
+        // The open elements as a path, outermost first.
+        const char* lead = ", in ";
+        for (const TDomElement* element : open_) {
+            message += lead;
+            message += element->NodeNameText();
+            lead = "/";
+        }
+        throw EKelvaneError(message);
+    }
+    std::string_view Take(size_t n, const char* part, const char* suffix = "")
     {
         // The check is written as a subtraction so that a huge count cannot overflow at_ + n and
         // slip past it.
-        if (n > bytes_.size() - at_)
-            throw EKelvaneError("damaged tree snapshot");
+        const size_t left = bytes_.size() - at_;
+        if (n > left)
+            Fail(std::string(part) + suffix + " cut short (bytes needed: " + std::to_string(n) +
+                     ", left: " + std::to_string(left) + ")",
+                 at_);
         const std::string_view piece = bytes_.substr(at_, n);
         at_ += n;
         return piece;
     }
     std::string_view bytes_;
     size_t at_ = 0;
+    std::vector<const TDomElement*> open_;  // owned by the document
 };
 
 void Write(std::string& out, const TDomNode& node)
@@ -101,27 +133,29 @@
     const char kind = in.Kind();
     switch (kind) {
     case 'E': {
-        TDomElement* element = document.CreateElement(in.Text());
-        const uint32_t attributes = in.Count();
+        TDomElement* element = document.CreateElement(in.Text("element tag"));
+        in.Enter(*element);
+        const uint32_t attributes = in.Count("attribute count");
         element->ReserveAttributes(static_cast<int>(attributes));
         for (uint32_t i = 0; i < attributes; ++i) {
             // The name is read into a variable first because the order in which SetAttribute's two
             // arguments would be evaluated is unspecified, and the name must be taken before the
             // value.
-            const WideString name = in.Text();
-            element->SetAttribute(name, in.Text());
+            const WideString name = in.Text("attribute name");
+            element->SetAttribute(name, in.Text("attribute value"));
         }
-        const uint32_t children = in.Count();
+        const uint32_t children = in.Count("child count");
         for (uint32_t i = 0; i < children; ++i)
             if (TDomNode* child = Read(document, in))
                 element->AppendChild(child);
+        in.Leave();
         return element;
     }
-    case 'T': return document.CreateTextNode(in.Text());
-    case 'C': return document.CreateComment(in.Text());
-    case 'D': return document.CreateCDATASection(in.Text());
-    case 'R': return document.CreateEntityReference(in.Text());
-    default: throw EKelvaneError("damaged tree snapshot");
+    case 'T': return document.CreateTextNode(in.Text("text"));
+    case 'C': return document.CreateComment(in.Text("comment"));
+    case 'D': return document.CreateCDATASection(in.Text("CDATA section"));
+    case 'R': return document.CreateEntityReference(in.Text("entity reference"));
+    default: in.FailKind(kind);
     }
 }
 
